Depth charges hurt the parts of a submarine, but that damage costs the boat nothing under way. A boat with most of its parts wrecked keeps its full top speed, drains and recharges its battery at the usual rates and can still charge the battery completely. Damage should matter here. The worse the boat is hurt overall, the lower its top speed on either drive, the faster the motors drain the battery, the slower it recharges and the less charge it can hold. Light damage should cost nothing, an undamaged boat must behave exactly as today, and even a wrecked boat must keep some speed.

The damage a charge does ends up in `damage_status`, one `status` per part, running from 0 for intact to 1 for gone. None of the functions that describe the drive reads it. `get_max_speed` picks one of three speeds by engine and snorkel, both battery rates depend only on the throttle speed and their constants, and `calculate_fuel_factor` clamps the charge between 0 and 1. A boat that barely survived an attack therefore runs and charges like a new one.

I need one number for how badly the boat is hurt, and four places that use it. The number is the mean `status` of the parts, which I call `impairment` once light damage is taken off. The four places are the top speed, the drain, the recharge and the upper limit of the charge. All of them follow from `damage_status` at the moment of the call, so the boat needs no new state and no new member.

I considered letting only certain parts count, such as the motors for speed and the cells for the battery. Parts do carry a name, but these functions have no agreed list of names, and matching strings would silently do nothing for a boat whose data spells them differently. Choosing by position in the hull would be a guess about where the machinery lies. The mean works for any set of parts. A charge's effect also spreads over a wide radius, so it probably hurts neighbouring parts by similar amounts anyway.

Not every part may count, though. `explosion_at` skips a part with a negative `status`, and also a part whose box is centred on the origin, since that part has no place in the hull. Such a part never takes damage from a charge, so including it in the mean would make every hit look lighter. I move this test into `can_be_hurt` and the centre into `part_centre`, and use both in the explosion loop and in the mean, so the two cannot drift apart. The condition in the loop keeps its meaning, because it is the same pair of comparisons.

Light damage needs a threshold. The comment at `ln_100` says that the damage falls to 0.01 at the damage radius, so a distant charge leaves traces on the boat. It would be odd if that made the boat measurably slower. `harmless_damage` is 0.1: a mean up to that value gives an impairment of 0, and from there the impairment rises linearly to 1 when every counted part is gone. There is no jump at the threshold, so one more weak charge cannot suddenly take away a large piece of the speed.

The top speed is multiplied by 1 minus half the impairment. With everything gone the boat still makes half its speed. I deliberately keep the factor well above zero, because the engine orders and the motion probably divide by the top speed somewhere, and a limit of 0 would be dangerous there. The factor applies after the choice between electric drive, snorkel and surface, so all three cases slow down in the same proportion.

For the drain, hurt motors and shafts draw up to half as much again for the same speed. Simply multiplying the rate would have an awkward side effect: the expression with `std::exp` becomes negative when the throttle speed is negative, assuming a positive `battery_value_t`, and a larger negative drain would make a damaged boat gain charge faster. I therefore add a share of the rate's absolute value. The existing sign stays as it is for an undamaged boat, and damage is a loss in either case.

The recharge rate gets the mirror image, a share of its absolute value subtracted, up to 60 percent. For the ordinary positive rate this is the same as multiplying by 0.4 at worst, so a damaged boat still recharges, only more slowly. If the rate is negative, damage makes it more negative instead of softening it. Using the same form in both functions also makes it easy to see that they treat damage alike.

The battery's upper limit becomes 1 minus 0.7 times the impairment, so at least 30 percent of the capacity remains. `battery_level` stays a share of the undamaged battery, which keeps its range within 0 to 1 for everyone who reads it. A charge above the lowered limit is cut at the next call of `calculate_fuel_factor`, on either drive, as charge lost with the cells. Taking a proportional share of any charge at each hit would be more detailed, but it would have to know how much damage was new. The clamp needs no such memory.

As an example, take a boat on its motors whose `max_submerged_speed` is 4 m/s, whose drain is 0.0002 per second at its ordered speed, and whose counted parts have a mean status of 0.55. Today the top speed is 4 m/s and the drain 0.0002. With the new code the impairment is 0.45 / 0.9 = 0.5, so the top speed is 3 m/s and the drain at that same ordered speed is 0.00025. If the battery stood at 0.9, it drops to the new limit of 0.65 at the next step, where today it would only lose the step's drain.

On the diesels, the same boat with a recharge rate of 0.0001 per second charges at 0.00007 and stops at 0.65 instead of 1. The second example is a boat whose counted parts all stand at 0.01 after a charge at the edge of its reach. The mean lies below 0.1, the impairment is 0, and the speed, both rates and the limit come out as they do today.

For an undamaged boat the results must be identical, not merely close. The impairment is then exactly 0, the speed factor is exactly 1, the added and subtracted shares are 0, and the limit is exactly 1. A boat without any counted parts also gets 0, which avoids a division by zero. The existing tests that turn the consumption rate into an endurance therefore keep their numbers as long as their boats are unhurt. The cost is a short loop over the parts per call, which should not matter.

Two things outside these functions remain to be checked. If the part status is not written to a saved game, the penalties would vanish on loading along with the damage itself, which would at least be consistent. The declaration of `get_max_speed` also describes the speeds only by drive, so its comment now gives the undamaged values and could say so at the next opportunity. No signature changes, so callers compile as before.

A test should hurt a boat with charges outside the lethal radius until the mean passes 0.1, then compare the speed, both rates and the battery limit with an unhurt boat under the same engine order in knots, low enough that both can reach it. It should also pin down that a single charge near the damage radius changes none of these, and that the speed stays above zero after many charges. For the battery, the case worth having is a full charge that falls to the limit after one step and does not rise above it on the diesels.

@@ -1,5 +1,6 @@
 // The drive (diesel or electric) with its fuel and battery, the speed limit, what other
-// vessels' sensors see and hear of the boat, and the damage a depth charge does to it.
+// vessels' sensors see and hear of the boat, the damage a depth charge does to it, and what
+// that damage costs the drive and the battery.
 #include "vessels/submarine.h"
 
 #include "foundation/log.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,73 @@
 // ln(100): the damage falls from 1 at the lethal radius to 0.01 at the damage radius.
 constexpr double ln_100 = 4.605170186;
 
+// What damage costs the boat under way. A mean damage of the parts up to this costs nothing:
+// the crew makes do with it.
+constexpr double harmless_damage = 0.1;
+// The shares lost, or added to the drain, when every part is gone; in between they grow with
+// the impairment. Each loss stays below 1, so the worst hurt boat still moves and charges.
+constexpr double top_speed_lost = 0.5;
+constexpr double drain_added = 0.5;
+constexpr double recharge_lost = 0.6;
+constexpr double cells_lost = 0.7;
+
+// The centre of a part's box, relative to the model's bounding box.
+vector3t<double> part_centre(const submarine::part& p)
+{
+	return (p.p1 + p.p2) * 0.5;
+}
+
+// Whether a charge can hurt a part: one with a negative status is not counted, and one whose
+// box is centred on the origin has no place in the hull.
+bool can_be_hurt(const submarine::part& p)
+{
+	if (p.status < 0)
+		return false;
+	const vector3t<double> c = part_centre(p);
+	return c.x != 0 || c.y != 0 || c.z != 0;
+}
+
+// How much the damage hampers the boat as a whole: 0 up to the harmless mean damage, from
+// there in proportion up to 1 with every part gone.
+double impairment(const std::vector<submarine::part>& parts)
+{
+	double sum = 0;
+	unsigned counted = 0;
+	for (const submarine::part& p : parts) {
+		if (!can_be_hurt(p))
+			continue;
+		sum += std::min(1.0, p.status);
+		++counted;
+	}
+	if (counted == 0)
+		return 0;
+	return std::max(0.0, (sum / counted - harmless_damage) / (1.0 - harmless_damage));
+}
+
 }
 
 // ---- drive and battery
 
 double submarine::get_battery_consumption_rate() const
 {
-	return battery_value_a * (std::exp(get_throttle_speed() / battery_value_t) - 1.0);
+	const double rate = battery_value_a * (std::exp(get_throttle_speed() / battery_value_t) - 1.0);
+	// Hurt motors and shafts draw more for the same speed. The share is taken of the rate's
+	// size, so damage is a loss whatever the sign of the rate.
+	return rate + std::fabs(rate) * drain_added * impairment(damage_status);
 }
 
 double submarine::get_battery_recharge_rate() const
 {
-	return 1.0 - battery_recharge_value_a * std::exp(-get_throttle_speed() / battery_recharge_value_t);
+	const double rate = 1.0 - battery_recharge_value_a * std::exp(-get_throttle_speed() / battery_recharge_value_t);
+	// Hurt generators and cells take up less; a loss whatever the sign, as for the drain.
+	return rate - std::fabs(rate) * recharge_lost * impairment(damage_status);
 }
 
 void submarine::calculate_fuel_factor(double delta_t)
 {
-	// The charge is a share of the full battery; it neither runs below empty nor above
-	// full, so a step never strands it outside where the next one could move it.
+	// The charge is a share of the undamaged battery; it neither runs below empty nor above
+	// what the cells left by the damage can hold, so a step never strands it outside where
+	// the next one could move it. A charge beyond that is lost with the cells.
 	if (electric_engine) {
 		battery_level -= delta_t * get_battery_consumption_rate();
 	} else {
@@ -57,16 +108,19 @@
 		fuel_level = std::max(0.0, fuel_level);
 		battery_level += delta_t * get_battery_recharge_rate();
 	}
-	battery_level = std::isfinite(battery_level) ? std::clamp(battery_level, 0.0, 1.0) : 0.0;
+	const double most = 1.0 - cells_lost * impairment(damage_status);
+	battery_level = std::isfinite(battery_level) ? std::clamp(battery_level, 0.0, most) : 0.0;
 }
 
 double submarine::get_max_speed() const
 {
+	double undamaged = surface_max_speed;
 	if (electric_engine)
-		return max_submerged_speed;
-	if (has_snorkel() && is_submerged() && is_snorkel_up())
-		return surface_max_speed / 2.0;
-	return surface_max_speed;
+		undamaged = max_submerged_speed;
+	else if (has_snorkel() && is_submerged() && is_snorkel_up())
+		undamaged = surface_max_speed / 2.0;
+	// Damage slows the boat on either drive, but never stops it.
+	return undamaged * (1.0 - top_speed_lost * impairment(damage_status));
 }
 
 void submarine::gun_manning_changed(bool is_manned)
@@ -148,11 +202,9 @@
 	const double k = ln_100 / (rd - rk);
 	const vector3t<double> extent(get_width(), get_length(), get_height());
 	for (part& p : damage_status) {
-		if (p.status < 0)
+		if (!can_be_hurt(p))
 			continue;
-		const vector3t<double> c = (p.p1 + p.p2) * 0.5;
-		if (c.x == 0 && c.y == 0 && c.z == 0)
-			continue;
+		const vector3t<double> c = part_centre(p);
 		const vector3t<double> where = position + vector3t<double>((c.x - 0.5) * extent.x, (c.y - 0.5) * extent.y,
 									  (c.z - 0.5) * extent.z);
 		const double e = std::exp(k * (rk - where_charge.distance(where)));
